When a page's browser object is destroyed while others are still alive in the process, a bridge installation of that browser whose context is already invalid stays recorded until the last object goes. It holds its handlers and queues, and it can make another browser's "ZEL_CONFIG" retry give way. Such installations should be reset on that destroy. Installations with a valid context, those of other browsers and the routers should stay as they are.

OnBrowserDestroyed ignores the browser it is given. It decrements live_browsers_ and calls ForgetPages only when the count is 0, so a destroy that leaves the count above 0 cleans up nothing. Normally the release of a context probably removes its installation. If a record survives that with an invalid context, though, it stays until the process has no pages left. That matters beyond memory: a process gives the bridge to one browser at a time, and RecordedBlocksRetry yields to another browser's installation even when its context is no longer valid. One dead record can therefore keep a living browser's page from getting its bridge on "ZEL_CONFIG".

The destroy callback is the right moment, because it names the browser that has just lost a page. Calling ForgetPages on every destroy would be wrong, since it is meant for a process without pages and would take working bridges away. Resetting everything with the same browser_id would be wrong too: CEF makes one browser object per page, so the same identifier may still have a current page or one in the back-forward cache. I therefore require both a matching browser_id and a context that is missing or invalid. An invalid context belongs to a page that is gone, so this is safe even when the browser has other pages. Relaxing RecordedBlocksRetry instead would change a rule that is deliberately strict, and it would leave the handlers and queues in memory.

Suppose browsers 7 and 8 have one object each, so live_browsers_ is 2, and installation 3 belongs to browser 7 with an invalid context. At present, destroying browser 7's object brings the count to 1 and installation 3 stays. With the new code the count is also 1, but LeftoverBridges returns key 3 and ResetBridgeState drops it. Now suppose browser 7 has two objects and two installations, 3 with an invalid context and 4 with a valid one. Destroying one object resets 3 and keeps 4.

The keys are collected into a vector before the first reset, because ResetBridgeState may change bridges_ during the loop. The helper can be a free function in this file, since it only reads the map that it is passed. When the count reaches 0, ForgetPages still runs, also on a surplus destroy, and the function returns there because ForgetPages covers all pages. A null browser carries no identifier, so above 0 it only lowers the count, as it does today. If a context is still valid at the destroy, its record stays for the later release callback. I still have to check that a release arriving after the reset accepts a missing record, although the same order is already possible after ForgetPages.

A test should announce two browsers, invalidate the first one's context without a release callback, destroy its object, and expect a "ZEL_CONFIG" for the second to install the bridge. A companion test should keep the context valid and expect the installation to survive the destroy. Neither destroy should renew the routers.

@@ -10,6 +10,23 @@
 #include "morv_child/bridge/bridge_handler.h"
 #include "morv_child/launch_file.h"
 #include "morv_child/message_names.h"
+
+namespace {
+
+// The installations of the browser `browser_id` whose context is gone. Those with a valid
+// context belong to pages still there: the current one, or one in the back-forward cache.
+std::vector<uint64_t> LeftoverBridges(const std::map<uint64_t, BridgeInstallation>& bridges,
+                                      int browser_id) {
+  std::vector<uint64_t> keys;
+  for (const auto& entry : bridges) {
+    const BridgeInstallation& bridge = entry.second;
+    if (bridge.browser_id != browser_id) continue;
+    if (!bridge.context || !bridge.context->IsValid()) keys.push_back(entry.first);
+  }
+  return keys;
+}
+
+}  // namespace
 
 ChildApp::ChildApp() = default;
 ChildApp::~ChildApp() = default;
@@ -29,13 +46,22 @@
   if (ExtraInfoSetsAllowlist(known, list_set_by_config_)) ApplyAllowlistFromExtraInfo(extra_info);
 }
 
-void ChildApp::OnBrowserDestroyed(CefRefPtr<CefBrowser> /*browser*/) {
+void ChildApp::OnBrowserDestroyed(CefRefPtr<CefBrowser> browser) {
   // One browser object per page: the process is left without pages only when the count
   // of all of them reaches 0.
   if (live_browsers_ > 0) --live_browsers_;
   // The guard above keeps a surplus destroy from wrapping the count, so such a destroy also lands
   // here and forgets the pages again.
-  if (live_browsers_ == 0) ForgetPages();
+  if (live_browsers_ == 0) {
+    ForgetPages();
+    return;
+  }
+  if (!browser) return;
+  // Other pages live on, and the routers with them. Only what this browser left behind goes: a
+  // recorded installation, even a dead one, keeps another browser's "ZEL_CONFIG" retry from
+  // the bridge. The keys are a copy, so ResetBridgeState may change bridges_.
+  const std::vector<uint64_t> keys = LeftoverBridges(bridges_, browser->GetIdentifier());
+  for (uint64_t key : keys) ResetBridgeState(key);
 }
 
 void ChildApp::ForgetPages() {
